The MEL interpreter tests check a failing script only by the text it prints and the errors it records. In the table of runtime errors, every script must have printed exactly "a", so an error partway through a loop cannot be described. None of the error cases checks which commands were issued before the script stopped, and the syntax error line number is tested for line 2 alone.

Please cover errors inside loops and blocks, a syntax error further down a script, and the commands that do and do not run around an error. Existing checks must remain.

The comment above MelInterpreterTest says that scripts are judged by three traces: printed text, recorded errors, and the words that reach replaced built-ins. The error test uses the first two. For a script that sets attributes the third trace matters most, because a command that runs after an error changes the scene. I want failing scripts to be judged by that trace as well.

The table in the error test is the first obstacle. Its Case has a script and an error, and the loop compares melOutput() with the literal "a" for every row. That suits a flat script that prints once and then fails. It does not suit a script that fails on its third pass through a loop, because there the interesting result is how much was printed before the stop. The expected text therefore belongs in the row, next to the expected error.

The second obstacle is repetition. The loop body and the syntax error block both clear the records, clear the print output, expect failure, and then read two globals. Another test for failing scripts would need the same sequence a third time. Forgetting one of the two clears would leave text or errors from an earlier script in the comparison, and the resulting failure would point at the wrong script.

The fixture already has run for scripts that succeed, so the natural counterpart is a helper for scripts that fail. I call it runFailing. It does both clears, expects mel to report failure, and returns the printed text and the errors together in a small struct named Failure. I considered giving run a flag for the expected status, but run returns a plain string that existing checks compare directly. A flag would either leave the errors to be fetched separately or force a new return type on callers that only need the text.

I leave run as it is. It clears the print output and does not touch the error records, which is enough because it returns only the output. The class comment currently says that both are cleared before each compared script, so I make it more exact: each helper first clears what it returns. The comment also has to say that the calls of a replaced built-in gather in its ScopedBuiltin, because a test that reuses one over several scripts must clear them itself.

The first new row is a countdown: $n starts at 2, and a while loop prints 6 / $n and then decrements $n. The passes print 3 and 6, and the third divides by zero, so the printed text is "36" and the error is "Divide by zero." Under the present loop body this row would fail even with a correct interpreter, because "36" is compared with "a". With the expected text in the row it passes, and it also shows that the loop does not carry on after the error.

The second new row walks a string array holding x, y and z and reads $missing only when the element is y. The expected text is "xy". If the interpreter looked for undeclared variables before running anything, the text would be empty, and if it ignored the error, z would follow. The third new row puts the unknown command inside an if block, with one print after it in the block and another after the block. Only "a" may appear, so the error has to leave the block and stop the outer script too.

I keep the five existing rows with their scripts and messages, and each one now states "a" as its printed text. Nothing is loosened: the comparison of the whole error vector remains, so a second error recorded on the way out of a nested block would still fail the test. That matters more for the new rows, since an error passing through several levels has more chances to be reported twice.

The syntax error block checks one script whose bad if is on line 2. A message that always said line 2 would satisfy it. I turn the block into a short table with the same script and a second one, where a blank line and another print push the bad if down to line 4. Both must print nothing and record exactly one error. I keep the prefix comparison through rfind, because the text after "Syntax error" is free to vary and this test has no reason to fix it.

I do not include a syntax error on line 1. A message for a one-line script could reasonably omit the line number, and nothing in the present checks settles that. The same caution applies to remainder by zero and to redeclaring a scalar as an array: the exact message would be my guess, so I leave them out and use only messages that the table already pins down.

For the third trace I add a separate test with a recorded setAttr. Each runtime script first sets a.tx to 1, then fails, either at an unknown command or while an argument of the next setAttr is being worked out. Take setAttr a.tx 1; setAttr a.ty (1 / 0); setAttr a.tz 3; as an example. The recorded calls must be the single entry a.tx, 1. The a.ty command must not arrive with a missing or zero value, and the a.tz command must not arrive at all. The same holds when the argument is $missing.

The last part of that test is a syntax error after a good setAttr. There the recorded calls must be empty, which is stricter than for a runtime error, since the whole script has to parse before any of it runs. The error test already establishes this for print, and I expect it to hold for other commands because the parse comes first. One ScopedBuiltin serves all of these scripts, so I clear its calls before each one. Without that, the second script would be compared against two recorded calls.

ScopedBuiltin takes an empty function for a command that should simply succeed, and the file already uses it that way, so no new support code is needed outside the fixture. I also include the string and vector headers directly, because the fixture now declares a struct with members of those types. I have not run any of this. The new expectations rest on rules that the existing cases already state, and a failure in one of them would probably mean a real fault in how errors leave nested statements.

@@ -1,5 +1,8 @@
 // Scene-script MEL: variables, arrays, expressions, control flow, print and errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <maya/MGlobal.h>
 
@@ -11,7 +14,8 @@
 
 // Scripts are run through the test host and judged by three traces: the text they print, the
 // errors they record, and the words that reach replaced built-ins. Print output and error records
-// gather in shared host state, so they are cleared before each script whose result is compared.
+// gather in shared host state, so run and runFailing first clear what they return. The calls of a
+// replaced built-in gather in its ScopedBuiltin, and a test that reuses one clears them itself.
 // Replaced built-ins must be registered before the script that calls them runs, and they last
 // until the end of their scope.
 class MelInterpreterTest : public hosttest::HostTest
@@ -23,6 +27,22 @@
         hostimpl::melOutput().clear();
         EXPECT_TRUE(hosttest::mel(script)) << script;
         return hostimpl::melOutput();
+    }
+
+    // What a failing script left behind: the text printed before it stopped, and its errors.
+    struct Failure
+    {
+        std::string printed;
+        std::vector<std::string> errors;
+    };
+
+    // Runs a script that must fail and returns its traces, free of those of earlier scripts.
+    Failure runFailing(const std::string& script)
+    {
+        hosttest::clearRecords();
+        hostimpl::melOutput().clear();
+        EXPECT_FALSE(hosttest::mel(script)) << script;
+        return {hostimpl::melOutput(), hosttest::errors()};
     }
 };
 
@@ -106,34 +126,47 @@
     struct Case
     {
         const char* script;
+        const char* printed;
         const char* error;
     };
     const Case cases[] = {
-        {"print \"a\"; noSuchCommand -x 1; print \"b\";", "Cannot find procedure \"noSuchCommand\"."},
-        {"print \"a\"; print $missing;", "\"$missing\" is an undeclared variable."},
-        {"print \"a\"; int $x = 1; string $x;", "Invalid redeclaration of variable \"$x\" as a different type."},
-        {"print \"a\"; int $z = 1 / 0;", "Divide by zero."},
-        {"print \"a\"; string $arr[] = \"x\";", "Cannot convert data of type string to type string[]."},
+        {"print \"a\"; noSuchCommand -x 1; print \"b\";", "a", "Cannot find procedure \"noSuchCommand\"."},
+        {"print \"a\"; print $missing;", "a", "\"$missing\" is an undeclared variable."},
+        {"print \"a\"; int $x = 1; string $x;", "a", "Invalid redeclaration of variable \"$x\" as a different type."},
+        {"print \"a\"; int $z = 1 / 0;", "a", "Divide by zero."},
+        {"print \"a\"; string $arr[] = \"x\";", "a", "Cannot convert data of type string to type string[]."},
+        // Inside loops and blocks the error ends the whole script: 6 / 2 and 6 / 1 are printed
+        // before 6 / 0 fails, and the array is left at its second element.
+        {"int $n = 2; while ($n >= 0) { print (6 / $n); $n--; }", "36", "Divide by zero."},
+        {"string $list[] = {\"x\", \"y\", \"z\"}; for ($m in $list) { print $m; if ($m == \"y\") { print $missing; } }",
+         "xy", "\"$missing\" is an undeclared variable."},
+        {"print \"a\"; if (1) { noSuchCommand -x 1; print \"b\"; } print \"c\";", "a",
+         "Cannot find procedure \"noSuchCommand\"."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.script);
-        hosttest::clearRecords();
-        hostimpl::melOutput().clear();
-        EXPECT_FALSE(hosttest::mel(c.script));
+        const Failure failure = runFailing(c.script);
         // Statements before the failing one have run and nothing after it has. The type errors
         // also appear only when their statement is reached, since "a" is printed first.
-        EXPECT_EQ(hostimpl::melOutput(), "a");
-        EXPECT_EQ(hosttest::errors(), std::vector<std::string>{c.error});
-    }
-    // A syntax error runs nothing.
-    hosttest::clearRecords();
-    hostimpl::melOutput().clear();
-    EXPECT_FALSE(hosttest::mel("print \"a\";\nif (1 { print \"b\"; }"));
-    EXPECT_EQ(hostimpl::melOutput(), "");
-    ASSERT_EQ(hosttest::errors().size(), 1u);
-    // rfind from position 0 tests for a prefix, so the rest of the message may vary.
-    EXPECT_EQ(hosttest::errors()[0].rfind("line 2: Syntax error", 0), 0u) << hosttest::errors()[0];
+        EXPECT_EQ(failure.printed, c.printed);
+        EXPECT_EQ(failure.errors, std::vector<std::string>{c.error});
+    }
+    // A syntax error runs nothing, not even the good lines before it, and the message names its
+    // line. Blank lines count.
+    const Case syntaxCases[] = {
+        {"print \"a\";\nif (1 { print \"b\"; }", "", "line 2: Syntax error"},
+        {"print \"a\";\n\nprint \"c\";\nif (1 { print \"b\"; }", "", "line 4: Syntax error"},
+    };
+    for (const Case& c : syntaxCases)
+    {
+        SCOPED_TRACE(c.script);
+        const Failure failure = runFailing(c.script);
+        EXPECT_EQ(failure.printed, c.printed);
+        ASSERT_EQ(failure.errors.size(), 1u);
+        // rfind from position 0 tests for a prefix, so the rest of the message may vary.
+        EXPECT_EQ(failure.errors[0].rfind(c.error, 0), 0u) << failure.errors[0];
+    }
 }
 
 TEST_F(MelInterpreterTest, JournalKeepsExecuteCommandLinesWithTheirModes)
@@ -145,3 +178,31 @@
     EXPECT_EQ(hosttest::journal("mel "),
               (std::vector<std::string>{"mel print \"\"; [display] [undo]", "mel print \"\";"}));
 }
+
+TEST_F(MelInterpreterTest, FailingScriptsKeepLaterCommandsFromRunning)
+{
+    struct Case
+    {
+        const char* script;
+        const char* error;
+    };
+    // A command whose own argument fails does not run either, so a.ty is never set.
+    const Case cases[] = {
+        {"setAttr a.tx 1; noSuchCommand -x 1; setAttr a.ty 2;", "Cannot find procedure \"noSuchCommand\"."},
+        {"setAttr a.tx 1; setAttr a.ty $missing;", "\"$missing\" is an undeclared variable."},
+        {"setAttr a.tx 1; setAttr a.ty (1 / 0); setAttr a.tz 3;", "Divide by zero."},
+    };
+    ScopedBuiltin setAttr("setAttr", nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        setAttr.calls.clear();
+        EXPECT_EQ(runFailing(c.script).errors, std::vector<std::string>{c.error});
+        ASSERT_EQ(setAttr.calls.size(), 1u);
+        EXPECT_EQ(setAttr.calls[0], (std::vector<std::string>{"a.tx", "1"}));
+    }
+    // After a syntax error not even the command before it has run.
+    setAttr.calls.clear();
+    EXPECT_EQ(runFailing("setAttr a.tx 1;\nif (1 { setAttr a.ty 2; }").errors.size(), 1u);
+    EXPECT_TRUE(setAttr.calls.empty());
+}
